When no temporary folder can be created, both the settings-dialog benchmark and the loco export benchmark carry on with an empty base path, so a large test database is generated outside any temporary folder. A failure to create the export folder is also ignored. Such a benchmark should be reported as skipped with an error, so that nothing is written to a stray place and no misleading time appears.

Both benchmarks create a `QTemporaryDir` and pass `tmp.path()` straight to `OpenGroot`. Qt documents that `path()` is empty when the folder could not be created, and neither benchmark asks `isValid()`. The generated database then has an empty base path and no longer lives in a folder that is removed afterwards. The export benchmark also drops the result of `mkpath`, so it goes on towards the export even when its target folder does not exist.

Take a machine whose temporary location is full or read-only. At present the export benchmark calls `OpenGroot("", 2000, 300)` and sets `uit` to `"/export"`, a folder at the root of the file system. With the check in place, `tmp.isValid()` is false, the benchmark reports "no temporary folder for the database" and returns before `OpenGroot` runs. With a valid folder such as `/tmp/x`, `uit` is `/tmp/x/export` both before and after, and the setup order is unchanged.

I use `state.SkipWithError` followed by a return, because that is the benchmark library's own way to mark a run as failed while the remaining benchmarks continue. Putting the check inside `OpenGroot` is less attractive: it receives the folder only as a string, so it would have to treat an empty path as the failure signal, and both callers would still need to stop. I also considered creating the export folder before the database, which would make the early return simpler, but that changes what the database generator finds in its base folder, so I keep the order.

The `mkpath` failure comes after the database is open, so that branch has to reset `u_varia::IniFile` and call `SluitAlleFiles` before it returns; otherwise the next benchmark would start with the old lists still loaded. The field reader is not registered and the table window does not exist yet at that point, so nothing else needs releasing. A separate test seems excessive here. A manual run with the temporary location pointed at an unwritable folder should show both benchmarks as skipped and no `/export` folder. Whether the program's exit code reflects a skipped benchmark still has to be checked.

@@ -50,6 +50,11 @@
 void BM_InstOpenEnOk(benchmark::State& state) {
   platform::BerichtVanger vanger;
   QTemporaryDir tmp;
+  // Without the folder its path is empty: the database would land elsewhere.
+  if (!tmp.isValid()) {
+    state.SkipWithError("no temporary folder for the database");
+    return;
+  }
   OpenGroot(tmp.path().toStdString(), 1000, 300);
   u_f_mdi::Tf_mdi mdi;
   for (auto _ : state) {
@@ -81,9 +86,19 @@
 void BM_ExportLokken(benchmark::State& state) {
   platform::BerichtVanger vanger;
   QTemporaryDir tmp;
+  // Without the folder its path is empty: database and export would land elsewhere.
+  if (!tmp.isValid()) {
+    state.SkipWithError("no temporary folder for the database");
+    return;
+  }
   OpenGroot(tmp.path().toStdString(), 2000, 300);
   const std::string uit = tmp.path().toStdString() + "/export";
-  QDir().mkpath(QString::fromStdString(uit));
+  if (!QDir().mkpath(QString::fromStdString(uit))) {
+    state.SkipWithError("the export folder cannot be made");
+    u_varia::IniFile.reset();
+    u_varfil::SluitAlleFiles();
+    return;
+  }
   u_varfillees::Registreer();
   u_varia::HtmlUniek = false;
   QMdiArea area;
